The test support's BuildNameArray hands the assembly every plain list with an empty large part, so all names arrive as few rows. The system's own requests normally bring a published large part with a few rows placed among it, and tests on plain lists never exercise that walk. When a non-empty list already stands in strict natural order and none of its names contains a NUL, its content should reach the assembly as a published large part, plus few rows if it has at least two names. Any other list should keep today's form. The signature and the resulting order must stay the same.

BuildNameArray here takes two plain lists and turns each into a CombinedRows through RowsInListOrder. Today that helper points the large part at the empty published list, with an empty NameRows and an empty marks vector, and pushes every entry into rows.few. The content is right, and a list in any order keeps that order, because with no large part the assembly writes the few rows as they stand.

The cost is in what such a test covers. In the system, the large part of a CombinedRows is the largest source, often a whole published list, and ForEach finds by a galloping search where each few row falls among its rows. With an empty large part that search has nothing to search, the packed names are never read through RowReader, and LongestName gets its answer from the few rows alone. A fault in any of those would pass every test that goes through this helper.

I can't simply publish every list. A PublishedList sorts its entries into natural order, and the helper promises rows in the list's own order. A caller that passes Dev10 followed by Dev2 must still see Dev10 first. So the large part is only usable when sorting would change nothing, and I need a check for that. InNaturalOrder requires each entry to order before the next under NaturalNameLess, the natural-order predicate on entries, so its verdict should match how the published list arranges them.

The comparison has to be strict. Names that are equal ignoring case may stand in any order inside a published list, and a few row that equals a large row is placed after it. With dev1 followed by Dev1, differing perhaps in their open flags, either rule could swap them. NaturalNameLess is false for that pair, so the list keeps the present form. I also reject a name with a NUL inside: the comparison works on NUL-terminated text, and the published list's sort key expects names without one. Rows built by NameRow::Of carry the full size, so such names are safer left where they are now.

For an ordered list, I could make all of it the large part, but then the few rows would be empty and the placing search would still go untested. Splitting the list covers both parts in one call. Every index k with k % 3 equal to 1 goes to the few rows and the others are published, which leaves the large part at least as big as the few rows and puts each few row after a published one. Since the order is strict, merging the two parts can only give back the list.

Take Dev1, Dev2, Dev10. Under the present lines, rows.few holds all three and the large part is empty. Under the new lines, the large part holds Dev1 and Dev10, and rows.few holds Dev2. The walk finds that Dev2 does not order before Dev1 but does order before Dev10, so it visits Dev1, Dev2, Dev10, the same sequence as before. For Dev10, Dev2, the check fails at the second entry, split is false, and both rows go to rows.few exactly as today.

The small sizes work out as well. An empty list keeps pointing at the shared empty list and has no few rows. A single ordered name sits at index 0, so it becomes a large part of one row with no few rows. Two ordered names give one row in each part. The marks vector must hold one flag per place of the published list, because RowReader reads it at every row, so I size it from the list's entries. Its values stay 0, so the open flags come from the entries alone.

Lifetime needs care, because CombinedRows holds the large part by address. A published list made inside RowsInListOrder would be gone before the assembly reads it. I therefore gather the published list, the empty row vector and the marks in RowBacking, which BuildNameArray declares before the row sets so that it is destroyed after them. Each list needs a backing of its own, since the marks now differ in size between the names and the VISA names. The few rows still point at the caller's strings, which outlive the call.

Building the published list copies entries and allocates more than before. An allocation failure there passes out of BuildNameArray as an exception, just as a failure of the reserve call does today, so I add no handling. PublishedList can be neither copied nor moved, so a unique_ptr is the simplest owner that lets the helper make one only when the list qualifies.

Tests should pin that an ordered list such as Dev1, Dev2, Dev10 comes out in that order with its open flags intact, with some open entries among the published rows and some among the few. They should also check that an unordered list and a list with names equal ignoring case keep their own order. Existing expectations on the array should hold unchanged, because the sequence of rows is the same. The comment at the top says that the large part is empty, so it has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Runs the catalogue's open-session merge and name-array assembly on plain entry lists, by
  * converting the lists to the forms those operations take. For the merge, the two source lists are
  * wrapped as shared published lists and joined with the current logical names, and the sessions it
- * shows are then copied into the caller's output lists. For the assembly, each list becomes a set
- * of rows whose large part is empty, so the content travels in the few rows. The local objects
+ * shows are then copied into the caller's output lists. For the assembly, a list in strict natural
+ * order is split into a published large part and few rows that fall among it, as a request's rows
+ * are; any other list travels in the few rows alone, which keep its order. The local objects
  * behind the pointers passed on stay alive until the call that uses them is over.
  */
 #include "tests/support/CatalogueSupport.h"
@@ -11,12 +12,17 @@
 #include "catalogue/CombinedRows.h"
 #include "catalogue/NameArrayBuilder.h"
 #include "catalogue/NameRow.h"
+#include "catalogue/NaturalOrder.h"
 #include "catalogue/OpenSessionMerge.h"
 #include "catalogue/PublishedList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace catalogue_test {
 namespace {
@@ -30,18 +36,50 @@
                    std::string(session.driverPrefix));
 }
 
-// Rows with no large source: the assembly writes the few rows as they stand, so a plain
-// list keeps its own order.
-template <typename Entry, typename List>
-catalogue::CombinedRows<Entry> RowsInListOrder(const List& list,
+// Whether each entry orders before the next in natural order. Names equal ignoring case do not
+// pass, since a published list may hold them in any order, nor do names with a NUL inside.
+template <typename Entry>
+bool InNaturalOrder(const std::vector<Entry>& list) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k].name.find('\0') != std::string::npos) return false;
+    if (k > 0 && !catalogue::NaturalNameLess(list[k - 1], list[k])) return false;
+  }
+  return true;
+}
+
+// What the large part of one list's rows points to: the caller keeps it alive for as long as it
+// uses those rows.
+template <typename Entry>
+struct RowBacking {
+  std::unique_ptr<const catalogue::PublishedList<Entry>> large;
+  catalogue::NameRows none;
+  std::vector<uint8_t> marks;
+};
+
+// Rows that the assembly writes in the list's own order. In a list in natural order, the second
+// of every three entries is a few row and the others are the large part; any other list has no
+// large part, and its few rows are written as they stand.
+template <typename Entry>
+catalogue::CombinedRows<Entry> RowsInListOrder(const std::vector<Entry>& list,
                                                const catalogue::PublishedList<Entry>& empty,
-                                               catalogue::NameRows* none,
-                                               std::vector<uint8_t>* noMarks) {
-  // The large part is given by address, so the caller keeps `empty`, `none` and `noMarks` alive
-  // for as long as it uses the returned rows.
-  catalogue::CombinedRows<Entry> rows{{&empty, none, noMarks}, {}};
+                                               RowBacking<Entry>* backing) {
+  catalogue::CombinedRows<Entry> rows{{&empty, &backing->none, &backing->marks}, {}};
+  const bool split = !list.empty() && InNaturalOrder(list);
+  std::vector<Entry> large;
   rows.few.reserve(list.size());
-  for (const auto& entry : list) rows.few.push_back(catalogue::NameRow::Of(entry.name, entry.open));
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (split && k % 3 != 1) {
+      large.push_back(list[k]);
+    } else {
+      rows.few.push_back(catalogue::NameRow::Of(list[k].name, list[k].open));
+    }
+  }
+  if (split) {
+    backing->large = std::make_unique<const catalogue::PublishedList<Entry>>(std::move(large));
+    backing->marks.resize(backing->large->Entries().size());
+    rows.many.list = backing->large.get();
+    rows.many.whole = true;
+  }
   return rows;
 }
 
@@ -80,13 +118,13 @@
 hostbind::Answer BuildNameArray(hostbind::HostHandle* result,
                                 const catalogue::NameEntryList& nameList,
                                 const catalogue::ResourceEntryList& visaList, bool searching) {
-  // Both row sets point to these two empty objects, which are declared first so that they are
+  // Each row set points into its own backing; the backings are declared first so that they are
   // destroyed last.
-  catalogue::NameRows none;
-  std::vector<uint8_t> noMarks;
-  const auto names = RowsInListOrder(nameList, catalogue::EmptyNameEntries(), &none, &noMarks);
+  RowBacking<NameEntry> nameBacking;
+  RowBacking<ResourceEntry> visaBacking;
+  const auto names = RowsInListOrder(nameList, catalogue::EmptyNameEntries(), &nameBacking);
   const auto visaNames =
-      RowsInListOrder(visaList, catalogue::EmptyResourceEntries(), &none, &noMarks);
+      RowsInListOrder(visaList, catalogue::EmptyResourceEntries(), &visaBacking);
   return catalogue::BuildNameArray(result, names, visaNames, searching);
 }
 
